Extend the installer updater tests to cover more of the hand-over to the helper. Today the stand-in launcher discards the address that arrives with the verified installer, so a wrong or missing origin in the mark or in the hand-over passes unnoticed. There is also no simple way for a test to choose a helper that cannot be started, although the launcher's contract names that as a failure.

Check that both places receive the address of the download. Check also that a helper program that is missing, or that is a folder, fails the update and leaves no files behind.

`ScriptedLauncher` exists to remember what the updater hands it, but its record has a hole. `markAsDownloadedFromInternet` takes the installer path and a `QUrl`, yet the second parameter is unnamed and its value is dropped. Only `marked` is stored. The hand-over test then compares `h.sha256` and `launcher->marked`, and goes on to the folder, so no check near them looks at the address, neither in the mark nor in `InstallerHandoff::installerUrl`.

The address matters because the mark of the web is built from it: `zoneIdentifier` takes the installer's address as its one argument. Suppose the updater passed an empty `QUrl` with the right path. Under the present lines `marked` equals `h.installerPath` and that comparison passes. With a `markedUrl` member holding the second argument, an empty `QUrl` is compared with `QUrl(m_server->url())`, and the test fails. The same comparison on `h.installerUrl` covers the copy that travels in the handoff. I keep the two comparisons separate, because the updater fills the two values through separate calls and either could be wrong alone.

The second gap concerns the helper program. `program` defaults to `/bin/sh`, and `installScripted` accepts arguments only, so a test that goes through it always gets a shell that does start. `InstallerLauncher::startHelper` is documented to fail when the helper cannot be started or ends at once. A shell command can imitate the second case, but not the first, because by the time it runs the start has already succeeded.

I could let a test assign `program` through the pointer that `installScripted` returns. However, the comment there says the pointer is for reading the record, and I would rather keep that true. A second parameter with an empty default fits better: existing calls with arguments alone still get `/bin/sh`, and a non-empty value replaces it before the launcher is installed. I do not repeat the `/bin/sh` literal as the parameter's default, so the class remains the one place that names the shell.

Two rows are worth having for the failed start. The first uses a path inside the temporary folder where no file exists, and the second uses the temporary folder itself, which exists but cannot be executed. They matter separately because a simple existence check would catch the first and miss the second. Neither row puts a file into the folder, which is important because `leftovers()` is expected to be empty afterwards. The rows carry only a bool, since `m_temp` is created in `init()`, and Qt Test calls the `_data` function before that. The test body therefore works out the actual path.

What the failure looks like needs care. The header promises a `WindowsUpdateException` or an error of the network or file layer, and it does not say which text a failed start produces. I therefore check `out->failed()` and leave the kind and wording open. That check alone would be weak, because a rejected download or a timeout also counts as a failure. `launcher->handoff` closes the first loophole: it is stored at the top of `startHelper`, before the process starts, so it is empty if the run ended earlier. A run that hung would most likely still have its folder on disk, so the `leftovers()` check should expose that.

Take the row with the missing program as an example. The server answers 200 with the good installer, so the digest matches and `startHelper` receives the handoff. `runHelperProcess` then gets a path ending in `no-such-helper`, with no arguments. The expected outcome is a failed run with a filled handoff, one request and an empty temporary folder. The folder row should give the same result. The request count shows that a failed start does not make the updater fetch the installer again.

For the address I compare `QUrl` values and not strings, because both receivers hold a `QUrl`. The server answers directly, so the address that went into `run()` is also the one the bytes came from. The existing checks on digest, path and folder stay as they are, and both rows of the hand-over test gain the address comparisons, since the announced length has no bearing on the origin.

@@ -48,11 +48,16 @@
     QString program = QStringLiteral("/bin/sh");
     QStringList arguments;
     QString marked;
+    // The address that came with the marked file; the mark of the web names it as the origin.
+    QUrl markedUrl;
     // Stays empty until the helper start is reached, so a test can tell a hand-over from a run
     // that ended earlier.
     std::optional<InstallerHandoff> handoff;
 
-    void markAsDownloadedFromInternet(const QString &installerPath, const QUrl &) override { marked = installerPath; }
+    void markAsDownloadedFromInternet(const QString &installerPath, const QUrl &installerUrl) override {
+        marked = installerPath;
+        markedUrl = installerUrl;
+    }
     // The handoff is stored before the process starts, so it can be read whatever becomes of the
     // process. A failure of the start passes through the co_await to the updater.
     QCoro::Task<void> startHelper(InstallerHandoff h) override {
@@ -82,9 +87,10 @@
         return QDir(m_temp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
     // InstallerLauncher takes ownership; the returned pointer is for reading the record while this
-    // launcher stays installed.
-    ScriptedLauncher *installScripted(QStringList arguments) {
+    // launcher stays installed. Without a program of the test's own the launcher keeps its shell.
+    ScriptedLauncher *installScripted(QStringList arguments, const QString &program = QString()) {
         auto launcher = std::make_unique<ScriptedLauncher>();
+        if (!program.isEmpty()) launcher->program = program;
         launcher->arguments = std::move(arguments);
         // Taken before the move, which leaves the unique_ptr null.
         ScriptedLauncher *raw = launcher.get();
@@ -209,6 +215,29 @@
         QVERIFY(leftovers().isEmpty());
     }
 
+    // A helper that never gets to run fails the update too, and the verified installer goes.
+    void helperCannotBeStarted_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing program") << false;
+        // The path is there, but a folder cannot be executed.
+        QTest::newRow("folder as program") << true;
+    }
+    void helperCannotBeStarted() {
+        QFETCH(bool, exists);
+        // Worked out here and not in the rows, because init() makes the folder after they are set up.
+        // Neither path adds a file to it, so leftovers() shows the updater's files alone.
+        const QString program = exists ? m_temp->path() : m_temp->filePath(QStringLiteral("no-such-helper"));
+        const ScriptedLauncher *launcher = installScripted({}, program);
+        m_server->answer(200, installerBytes());
+        const auto out = run(sha256(installerBytes()), m_server->url());
+        // The updater promises a failure here, but no particular kind or text.
+        QVERIFY(out->failed());
+        // Shows that the start of the helper failed and not something before it.
+        QVERIFY(launcher->handoff);
+        QCOMPARE(m_server->requests(), 1);
+        QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(", ")));
+    }
+
     // The verified installer is handed over in a folder of its own, with the digest that the
     // helper checks again; progress follows the announced length and ends at 1.
     void handedOver_data() {
@@ -232,6 +261,10 @@
         // trimmed and in lower case.
         QCOMPARE(h.sha256, sha256(bytes));
         QCOMPARE(launcher->marked, h.installerPath);
+        // The mark and the helper are both told where the installer came from.
+        const QUrl address(m_server->url());
+        QCOMPARE(launcher->markedUrl, address);
+        QCOMPARE(h.installerUrl, address);
         QCOMPARE(QFileInfo(h.folder).dir().absolutePath(), QDir(m_temp->path()).absolutePath());
         QVERIFY(QFileInfo(h.folder).fileName().startsWith(WindowsInstallerUpdater::kFolderPrefix));
         QCOMPARE(QFileInfo(h.installerPath).fileName(), WindowsInstallerUpdater::kInstallerFileName);
